Stun and chain lightning do not follow the rules that the burns and the bleed already keep. While a zombie is paused, its stun keeps running out, and its lightning keeps ticking, can kill it and can jump to another zombie. A burn whose time is up can also go out during a pause. Pausing should hold all of these effects completely, and the rest of their time should continue afterwards. Lightning should also leave a zombie alone if its hit points are already gone, as the other ticking effects do. Outside a pause, lengths, tick counts and damage should stay as they are.

The lasting effects treat a paused zombie in two different ways. BurnRoutine and BleedRoutine test pause_ in their loops and skip the step, so neither their ticks nor a burn's elapsed time advances. StunRoutine and LightningRoutine have no such test. Each keeps a local t and adds StepLength() to it after every physics step but the one at which the stun finds its hit clip over, whether the zombie is paused or not.

For the stun, this means that a pause uses up its time. Take steps of 0.25 s, a beHero1017HitTime of 2 s, and a zombie that is already idling with t at 1 when the pause begins. After four paused steps t is 2, the second loop ends, the time is cleared, the effect is removed and Walk() is started, all inside the pause. The player comes back to a zombie that is no longer stunned, although only 1 s of the stun passed in play.

The lightning is worse, because its ticks do damage. With steps of 0.25 s, three ticks, an interval of 0.5 s and a burnVal of 20, a pause that begins right after the chain starts and lasts six steps lets ticks land at steps 2, 4 and 6. That takes 60 hit points from a zombie that should be standing still. A zombie with 50 hit points dies during the pause, and each tick it survives also gives SendLightning a chance to start a chain on another zombie.

The burns have a smaller hole of the same kind. Their loop compares the length with the elapsed time before it tests pause_. If a burn has just used up its length when the pause starts, the first paused step clears the burning flag and switches the effect off. No damage is involved, but the burn still changes while everything else about it is frozen.

The smallest remedy would be to put a pause_ test into the two routines that lack one. I prefer to let the object that measures the time know about the pause. Ticks already counts steps for two of the routines but leaves the pause to its callers, and the other two keep their own sums without it. A clock built on the zombie can use the public pause() accessor, so a routine that takes its time from it gets the freeze without a separate rule.

So I replace Ticks with EffectClock, which has four operations. Advance counts one step and returns false without counting during a pause. Reached tells whether a given length has been counted. TakeTicks returns the whole intervals completed since the last call, with the same arithmetic as before. Restart goes back to zero, because the lightning waits for each of its ticks separately. Everything lives in the anonymous namespace, so Monster's declaration stays as it is.

Reached has to return false during a pause, even when enough time has been counted. SetHero1025Buff replaces the whole set, and the running chain reads the interval anew after each step. Suppose a chain has waited 0.75 s of a 1 s interval, the zombie is paused, and a further hit sets the interval to 0.5 s. Refusing to count would not help here, because 0.75 s already exceeds 0.5 s and the tick would land in the pause. The same refusal covers an interval of zero, which needs no wait and would otherwise deliver the whole chain at once to a paused zombie.

With Reached defined this way, the burn loop can keep its order: first the end test, then the count. That order matters, because a tick due at the very end must still land. With a length of 1 s, steps of 0.25 s and an interval of 0.5 s, damage still falls at steps 2 and 4, and the fifth step ends the burn. If the zombie is paused before that fifth step, the burn now keeps its flag and its effect until the first step after the pause. A second hit in that window finds the flag set and lengthens the burn.

The bleed needs more care. Its loop leaves as soon as Hero1011BloodingTimes is no longer positive, and it does so before it looks at the pause. I keep that order. If a finished bleed waited for the end of the pause, a new hit during it would find a count of zero or less and start a second routine, while the old one would wake later, see the new positive count and tick as well.

In the stun, the first loop waits for the hit clip and does not count the step at which it finds the clip over. Calling Advance first would count that step and shorten the stun by one step, so the loop tests pause_ directly, then asks isPlayAni, and only then advances the clock. Testing the pause first also avoids depending on what isPlayAni reports for a paused zombie. If the pause stops the clip player, that could look like the end of the clip, and this is something I would still check in isPlayAni.

The tick itself also differs between the effects. The burns and the bleed test HP before they strike, while the lightning checks only monsterData and then calls DesHp and, if HP is zero or less, Dead. On a zombie that is already dead this would call Dead a second time. A zombie's routines stop at its death, so this probably needs a chain started after the death, but the rule should not depend on that. I turn TickDamage into LandTicks, which tests HP first, optionally shows the number, applies the damage and reports whether the effect must end.

LandTicks takes a flag for the number because only the burns show one. The bleed and the lightning show none today, and they should stay that way. The label still comes before the damage, and the product of due and burnVal is now converted to int32_t in one place. For a living zombie, each effect therefore makes the same calls in the same order as now.

One numerical detail changes for the stun and the lightning. Their t is a running sum of step lengths, which is rounded at every addition, whereas the clock multiplies the step count by the step length and rounds once. With a step of 0.25 s the two agree exactly. For a step length that has no exact binary form, a wait could in principle end one step apart from before, and the product is the more faithful of the two. The lightning still starts counting from zero for every tick, so an interval that is not a multiple of the step still rounds up each time.

A test should stun a zombie, pause it for longer than the stun, and check that isStunned and beHero1017HitTime are unchanged until the remaining time has passed after the pause. For the lightning, it should check that HP is untouched during a pause of several intervals and that the full number of ticks follows. The interval shortened during a pause deserves its own case, since a simpler clock would fail there. A burn paused exactly at its length should keep its flag until the zombie resumes. The existing cases that lengthen a burn, a bleed or a stun with a second hit should need no changes.

@@ -2,6 +2,10 @@
 // damage mark, a stun, a chain lightning and a drop tag. Their ticks go
 // straight to the hit points: they count kills, add nothing to the score
 // and roll nothing.
+//
+// Burns, bleed, stun and lightning take their time from an EffectClock, which
+// stands still while the zombie is paused: no tick lands, nothing jumps on and
+// nothing wears off during a pause, and what is left of the time runs after it.
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -24,31 +28,63 @@
   return fd && fd->SkillEffectExtra.size() > n ? fd->SkillEffectExtra[n] : std::string();
 }
 
-// Steps counted rather than summed, so the ticks fall on whole intervals.
-class Ticks {
+// The time one lasting effect has run on its zombie. It stands still while the zombie is paused, so
+// an effect that takes its time from here keeps what is left of it for after the pause. Steps are
+// counted rather than summed, so the ticks fall on whole intervals.
+class EffectClock {
  public:
-  // One more physics step: the whole intervals it completed.
-  int64_t Step(double stepLength, float interval) {
+  explicit EffectClock(const Monster& zombie) : zombie_(zombie) {}
+
+  // Counts the physics step that has just passed. False, with nothing counted, during a pause.
+  bool Advance() {
+    if (zombie_.pause()) return false;
     ++steps_;
-    // An interval of zero or less gives no ticks, yet the step is still counted, so Elapsed goes
-    // on and a burn can end.
+    return true;
+  }
+
+  // True once the counted steps make up `seconds`, so at once for zero or less. Never true during
+  // a pause, however much has been counted: a later hit may shorten a wait while the zombie is
+  // paused, and the tick must not land before the pause is over.
+  bool Reached(float seconds) const {
+    if (zombie_.pause()) return false;
+    return !(static_cast<double>(seconds) > Elapsed());
+  }
+
+  // The whole intervals completed since the last call.
+  int64_t TakeTicks(float interval) {
+    // An interval of zero or less gives no ticks, yet Advance still counts the steps, so a burn
+    // reaches its length and can end.
     if (!(interval > 0)) return 0;
-    // With steps of 0.25 s and an interval of 1 s, steps 4 and 8 each return 1. An interval of
-    // 0.125 s returns 2 at each step, so ticks shorter than a step are not lost.
-    const auto n = static_cast<int64_t>(static_cast<double>(steps_) * stepLength / interval);
-    const int64_t due = n - last_;
-    last_ = n;
+    // With steps of 0.25 s and an interval of 1 s, steps 4 and 8 each give 1. An interval of
+    // 0.125 s gives 2 at each step, so ticks shorter than a step are not lost.
+    const auto n = static_cast<int64_t>(Elapsed() / interval);
+    const int64_t due = n - taken_;
+    taken_ = n;
     return due > 0 ? due : 0;
   }
-  double Elapsed(double stepLength) const { return static_cast<double>(steps_) * stepLength; }
+
+  // Back to zero, for an effect that waits for each of its ticks anew.
+  void Restart() {
+    steps_ = 0;
+    taken_ = 0;
+  }
 
  private:
+  double Elapsed() const { return static_cast<double>(steps_) * StepLength(); }
+
+  const Monster& zombie_;
   int64_t steps_ = 0;
-  int64_t last_ = 0;
+  int64_t taken_ = 0;
 };
 
-// A damage tick straight to the hit points; true when it killed.
-bool TickDamage(Monster& m, int32_t dmg, Hero* hero) {
+// Lands `due` ticks of `burnVal` each as one blow, straight to the hit points. True when the effect
+// has to end: the zombie was dead before, and is then left alone, or the blow killed it.
+bool LandTicks(Monster& m, int64_t due, int32_t burnVal, Hero* hero, bool showNumber) {
+  if (m.HP <= 0) return true;
+  const auto dmg = static_cast<int32_t>(due * burnVal);
+  // The label comes before the damage because nothing follows a killing blow but the death.
+  if (showNumber && m.mumber3d)
+    m.mumber3d->Creat3DLabel(-dmg, static_cast<int32_t>(EAttackType::Normal), false);
   m.DesHp(dmg, hero);
   if (m.HP > 0) return false;
   m.Dead(m.AS_Die1);
@@ -81,7 +117,8 @@
 
 void Monster::Hero1012Burn(float allTime, float intervalTime, int32_t burnVal, Hero* hero) {
   // A second hit only lengthens the running burn; its interval, damage, hero and effect are
-  // dropped. A burn of 3 s hit again with 2 s lasts 5 s from its own start.
+  // dropped. A burn of 3 s hit again with 2 s lasts 5 s from its own start, not counting the time
+  // the zombie is paused. A hit during a pause adds its time just the same.
   if (isHero1012Buring) {
     Hero1012BuringTime += allTime;
     return;
@@ -107,27 +144,24 @@
   length = allTime;
   burning = true;
   ShowBurnEffect(true, path);
-  Ticks ticks;
+  EffectClock clock(*this);
   for (;;) {
     co_await eng::WaitPhysicsStep{};
     // Tested before the step is counted, so a tick due at the very end still lands. With a length
     // of 1 s, steps of 0.25 s and an interval of 0.5 s, damage falls at steps 2 and 4 and the
-    // fifth step ends the burn.
-    if (!(static_cast<double>(length) > ticks.Elapsed(StepLength()))) {
+    // fifth step ends the burn. If that fifth step is paused, the burn keeps its flag and its look
+    // until the pause is over.
+    if (clock.Reached(length)) {
       burning = false;
       ShowBurnEffect(false, path);
       co_return;
     }
-    // Skipping the count while paused freezes both the ticks and the burn's elapsed time.
-    if (pause_) continue;
+    // A paused step counts for nothing, which freezes both the ticks and the burn's elapsed time.
+    if (!clock.Advance()) continue;
     if (byHero1014 && HP <= 0) co_return;
-    const int64_t due = ticks.Step(StepLength(), intervalTime);
+    const int64_t due = clock.TakeTicks(intervalTime);
     if (due == 0) continue;
-    if (HP <= 0) co_return;
-    const auto dmg = static_cast<int32_t>(due * burnVal);
-    // The label comes before the damage because a killing tick leaves the routine right after it.
-    if (mumber3d) mumber3d->Creat3DLabel(-dmg, static_cast<int32_t>(EAttackType::Normal), false);
-    if (TickDamage(*this, dmg, hero.Get())) co_return;
+    if (LandTicks(*this, due, burnVal, hero.Get(), true)) co_return;
   }
 }
 
@@ -171,15 +205,16 @@
   // starting a second bleed.
   Hero1011BloodingTimes = times;
   if (!(Hero1011BloodingTimes > 0)) co_return;
-  Ticks ticks;
+  EffectClock clock(*this);
   for (;;) {
     co_await eng::WaitPhysicsStep{};
+    // A used-up bleed leaves even during a pause. If it waited, a new hit in that pause would start
+    // a second bleed, and this one would wake to the new count and tick beside it.
     if (!(Hero1011BloodingTimes > 0)) co_return;
-    if (pause_) continue;
-    const int64_t due = ticks.Step(StepLength(), intervalTime);
+    if (!clock.Advance()) continue;
+    const int64_t due = clock.TakeTicks(intervalTime);
     if (due == 0) continue;
-    if (HP <= 0) co_return;
-    if (TickDamage(*this, static_cast<int32_t>(due * burnVal), hero.Get())) co_return;
+    if (LandTicks(*this, due, burnVal, hero.Get(), false)) co_return;
     // A fraction still earns a whole tick: 2.5 runs through 1.5 and 0.5 to -0.5, which makes
     // three.
     Hero1011BloodingTimes -= 1;
@@ -191,7 +226,7 @@
 void Monster::BeHero1017Hit(float time, const std::string& effect) {
   Effect::Hero1017Effect = effect;
   // The time is only stored here. StartHero1017 begins the stun that uses it up, so this call has
-  // to come first.
+  // to come first. Time added while the zombie is paused is kept whole for after the pause.
   beHero1017HitTime += time;
 }
 
@@ -212,18 +247,23 @@
   StopRoutine(routinAniWalk);
   StopRoutine(routinBeBroke_);
   PlayAnimtion(AS_BeHit, 0.1f);
-  double t = 0;
+  EffectClock clock(*this);
   for (;;) {
     co_await eng::WaitPhysicsStep{};
+    // The clip is asked about only outside a pause, so a clip held by the pause cannot pass for one
+    // that is over.
+    if (pause_) continue;
     if (!isPlayAni(AS_BeHit)) break;
     // The hit clip counts toward the stun: 2 s with a clip of 0.5 s leaves 1.5 s of idling. A stun
     // shorter than the clip still lasts until the clip is over.
-    t += StepLength();
+    clock.Advance();
   }
   PlayAnimtion(AS_Idle1, 0.3f);
-  while (t < static_cast<double>(beHero1017HitTime)) {
+  // The same clock goes on from the clip. It reaches no length during a pause, so the walk below
+  // starts only once the zombie may move again.
+  while (!clock.Reached(beHero1017HitTime)) {
     co_await eng::WaitPhysicsStep{};
-    t += StepLength();
+    clock.Advance();
   }
   // Cleared once used up, or the next stun would add its time to this one's.
   beHero1017HitTime = 0;
@@ -240,7 +280,8 @@
 void Monster::SetHero1025Buff(int32_t times, float intervalTime, int32_t burnVal, float rate, float rateDecrease,
                               float range, Hero* hero) {
   // Replaces the whole set. A running chain uses the new interval, damage and rate from its next
-  // read, but keeps the number of ticks it took at its start.
+  // read, but keeps the number of ticks it took at its start. If the new interval is shorter than
+  // the time already waited, the tick lands at the next step that is not paused.
   hero1025Skill = Hero1025SkillData{times, intervalTime, burnVal, rate, rateDecrease, range, hero};
 }
 
@@ -271,21 +312,21 @@
   const std::string effect = Effect::Hero1025Effect;
   isLightning = true;
   AddEffect(effect, GetObject());
+  EffectClock clock(*this);
   for (int32_t count = hero1025Skill.times; count > 0; --count) {
-    double t = 0;
-    while (t < static_cast<double>(hero1025Skill.intervalTime)) {
+    // Each tick waits its own interval from zero, and the interval is read again after every step
+    // because a further hit may replace it. A paused zombie neither takes a tick nor passes the
+    // lightning on, not even with an interval of zero.
+    clock.Restart();
+    while (!clock.Reached(hero1025Skill.intervalTime)) {
       co_await eng::WaitPhysicsStep{};
-      t += StepLength();
+      clock.Advance();
     }
     if (!monsterData) co_return;
     // Copied so that the damage and the jump of one tick use the same values even if the set is
     // replaced in between.
     const Hero1025SkillData own = hero1025Skill;
-    DesHp(own.burnVal, own.hero.Get());
-    if (HP <= 0) {
-      Dead(AS_Die1);
-      co_return;
-    }
+    if (LandTicks(*this, 1, own.burnVal, own.hero.Get(), false)) co_return;
     // Reached only when the zombie outlives the tick, so a killing tick passes nothing on. With
     // times at 3 there are up to three hits and three chances to jump.
     SendLightning(own.times, own.intervalTime, own.burnVal, own.rate, own.rateDecrease, own.range, own.hero.Get());
